When the archive's host is busy, loading the capture index can stall for good. A page request that has to wait its turn at the host's gate is not taken up again once it may go or has been turned away there, so the index stays in its loading state. The pauses before one page's retries are also judged one by one, so together they can run well past the retry policy's wait budget. A waiting page should carry on or fail as the gate decides, and one page's retry pauses should together stay within that budget.

`IndexLoader` fetches each page with a `download::FileTransfer` on a driven session. `request()` starts the transfer and calls `advance()` once. Every later step comes from the session's activity callback, which also calls `advance()`. That works as long as the request is actually on the wire, because the session reports activity only while one of its transfers is open.

On a driven session, though, a `FileTransfer` first waits at its host's gate. Its `Options` has a `wake` callback for exactly this: it runs when the request may go, or when it failed at the gate, and the owner must then call `advance()`. The options built in `request()` set `timeouts` and `conditional` and leave `wake` empty. A page that has to queue therefore has no one to move it on: the session has no open transfer to report, and the gate's callback reaches nobody.

This is not a rare corner, because the loader's own retries lead there. Take a 429 without a Retry-After and the default policies. The gate pauses the host for 60 seconds, while `net::nextDelay` gives 1 second for the first retry. After that second `request(1)` creates a transfer that queues at the paused gate. When the pause ends the gate lets it go, but `advance()` is not called, so `state_` stays `Loading` and `finished()` is not emitted. The same can happen without any error, when the players and Save All already hold the host's four places.

The second fault is in the retry decision. `net::nextDelay` takes a fourth argument, the time already waited for the same request, and compares the sum with `waitBudget`. `advance()` passes only three arguments, so the earlier waits count as zero. The loader's default policy is `SaveRetryPolicy()`, whose budget is 60 seconds for all the waits of one request together.

Suppose a page answers 503 with a Retry-After of 40 seconds every time. Under the present lines each 40-second wait is checked alone against 60 seconds and passes, so all three retries are used and the pauses add up to 120 seconds. With the earlier waits passed in, the first pause of 40 seconds is accepted, the second would bring the total to 80 seconds, and `nextDelay` returns nothing. The loader then fails with the cause of that second answer. Without a Retry-After the pauses are 1, 2 and 4 seconds, 7 in all, so that case still gets its three retries.

For the gate, I set `wake` on the transfer's options. I do not call `advance()` directly inside it. `advance()` moves `transfer_` into a local variable when the transfer has ended and destroys it on return, and the callback being executed belongs to that very transfer. A failure at the gate would then destroy the callback, and the transfer that called it, while both are still running. Going through `QTimer::singleShot` with a zero interval lets the gate and the transfer return first.

The deferred call needs no extra check for staleness. The timer's context is the loader, so the call is dropped if the loader is destroyed. If `start()` has meanwhile replaced the transfer, the call merely advances the new one, which is harmless: `advance()` returns early when there is no transfer or when it has not ended yet.

The budget needs a value that survives from one attempt to the next. A data member would be the ordinary place, but that changes the class declaration that the index window and the command line compile against, for a number that matters only here. Passing it through the retry lambda alone does not work either, since `request()` takes only the attempt number and the next decision is made in `advance()`. Lowering `options_.retry.waitBudget` after each wait would work, but it would overwrite the caller's setting, which would then have to be restored for the next page. I keep the sum as a dynamic property of the loader, behind two small functions, so the property name and the conversion stay in one place.

The sum must belong to one page. `request(0)` begins a page, whether it is the first one after `start()` or the next one after a resume key, so an attempt number of 0 is the right moment to clear it. Retries call `request(next)` with a number of at least 1 and leave it alone. A long index whose pages each meet a short busy spell is therefore not punished for its length.

The decision itself now has four inputs: the finished transfer, the policy, the attempt and the time waited. I put it in a small function, `retryPause`, which also turns the server's Retry-After into seconds. `advance()` then reads as: ask for the pause, fail if there is none, otherwise add it to the sum and start the timer. A failure that is not transient still gets no retry.

One limit is deliberate. The sum counts only the pauses the loader schedules, not the time a request spends queued at the gate. The policy speaks of waits before retries, and the gate has its own rules for how long a host may stay paused and when its waiting requests fail. Counting the queue as well would make the default 60-second gate pause use up the whole budget of a page that could still be loaded.

Tests should pin both faults. With a shortened gate policy whose busy pause is longer than the retry policy's first delay, a server that answers 429 once and then the page must lead to `Done`. With a small `waitBudget` and a Retry-After that fits once but not twice, the loader must end in `Failed` after two requests, and a second page must start with the full budget again. It is also worth checking a request that the gate itself turns away, since that is the case in which the transfer ends right after `wake`.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace ui {
 
@@ -20,6 +23,33 @@
 
 QString causeOf(const download::CopyResult& result) {
     return result.cause.isEmpty() ? result.description : result.cause;
+}
+
+// The pauses before the retries of the page being asked for, added up, in milliseconds: a
+// dynamic property of the loader, cleared when a page is first asked for.
+constexpr char kWaitedProperty[] = "waitedForPage";
+
+std::chrono::milliseconds waitedForPage(const QObject& loader) {
+    return std::chrono::milliseconds(loader.property(kWaitedProperty).toLongLong());
+}
+
+void setWaitedForPage(QObject& loader, std::chrono::milliseconds waited) {
+    loader.setProperty(kWaitedProperty, QVariant(qlonglong(waited.count())));
+}
+
+// The pause before the page of a failed transfer is asked for again, after waited of earlier
+// pauses for it; nothing when it is not to be asked for again.
+std::optional<std::chrono::milliseconds> retryPause(const download::FileTransfer& failed,
+                                                    const net::RetryPolicy& policy, int attempt,
+                                                    std::chrono::milliseconds waited) {
+    if (!failed.transient()) {
+        return std::nullopt;
+    }
+    std::optional<std::chrono::seconds> retryAfter;
+    if (const auto seconds = failed.retryAfter()) {
+        retryAfter = std::chrono::seconds(*seconds);
+    }
+    return net::nextDelay(policy, attempt, retryAfter, waited);
 }
 
 } // namespace
@@ -55,10 +85,17 @@
 
 void IndexLoader::request(int attempt) {
     attempt_ = attempt;
+    if (attempt == 0) {
+        setWaitedForPage(*this, std::chrono::milliseconds(0)); // each page has the whole budget
+    }
     const QUrl address = filelist::indexRequest(root_, options_.indexUrl, resumeKey_);
+    download::FileTransfer::Options options{.timeouts = options_.timeouts, .conditional = false};
+    // While the request waits at its host's gate the session has nothing to report: the gate
+    // wakes it. Not advanced within the call, since advance() may destroy the calling transfer.
+    options.wake = [this] { QTimer::singleShot(0, this, [this] { advance(); }); };
     transfer_ = std::make_unique<download::FileTransfer>(
         *session_, address.toString(QUrl::FullyEncoded), folder_->path() + QLatin1String(kPageFile),
-        download::FileTransfer::Options{.timeouts = options_.timeouts, .conditional = false});
+        std::move(options));
     transfer_->start();
     advance();
 }
@@ -72,16 +109,15 @@
         pageArrived();
         return;
     }
-    // Busy or cut off for now: paused, then asked again, honouring the server's Retry-After.
-    const auto retryAfter = done->retryAfter()
-                                ? std::optional(std::chrono::seconds(*done->retryAfter()))
-                                : std::nullopt;
-    const auto delay =
-        done->transient() ? net::nextDelay(options_.retry, attempt_, retryAfter) : std::nullopt;
+    // Busy or cut off for now: paused, then asked again, honouring the server's Retry-After
+    // while the page's pauses together stay within the policy's budget.
+    const auto waited = waitedForPage(*this);
+    const auto delay = retryPause(*done, options_.retry, attempt_, waited);
     if (!delay) {
         fail(causeOf(done->result()));
         return;
     }
+    setWaitedForPage(*this, waited + *delay);
     QTimer::singleShot(*delay, this, [this, loading = loading_, next = attempt_ + 1] {
         if (loading == loading_ && state_ == State::Loading) {
             request(next);
